Statistics rows accept total hours given as NaN or Infinity, but they cannot keep such a value once they are written out. The row's JSON holds a number that JSON text has no form for, so it is printed as null, and reading that text back gives 0.0 hours. An undefined or unbounded total then looks like a real zero. Please make non-finite hours survive being written, printed and read again, for employee and vehicle rows alike. Finite hours must still be written as JSON numbers, and the spellings accepted today must still be read.

The reader and the writer of the hours disagree about non-finite values. `doubleFromString` deliberately recognises the texts "NaN", "Infinity", "+Infinity" and "-Infinity" and turns them into the matching doubles. `writeRow` then assigns `row.totalHours` straight to `json["TOT_ORE"]`, whatever the value is. The JSON library accepts a non-finite double in memory, but JSON has no number for it, so `dump()` prints null. The reader's contract is that null means 0.0, so the value is lost without any error.

Take a row whose `TOT_ORE` is the text "Infinity". Today it is read as positive infinity, `writeRow` stores an infinite number, the printed text holds `"TOT_ORE":null`, and reading that text gives 0.0. With the change, `writeRow` stores the text "Infinity", the printed form holds `"TOT_ORE":"Infinity"`, and reading it gives positive infinity again. A row with 7.5 hours holds the number 7.5 in both cases.

The fix belongs on the writing side, because the reader already understands a suitable text form. I add a small helper, `realForm`, that returns a JSON number when `std::isfinite` holds, and otherwise the text that `doubleFromString` accepts. I considered making the reader treat null as NaN, but null is documented to give 0.0, and a column that is really empty would then change its meaning. Having the writer refuse such a value does not fit either, since writers here are meant not to fail. Replacing it with 0.0 would only make the present loss explicit.

The three spellings now matter in two directions, so I want them in one place. I define them as constants next to `realForm`, and `doubleFromString` compares against the same constants. If the literals were repeated in the writer, a later change to one side could break the round trip without a compile error. "+Infinity" stays a literal in the reader, because it is an extra spelling that is accepted but never produced: positive infinity is always written without a sign.

Both statistics rows go through the one `writeRow` template, so a single call there covers employees and vehicles, including the yearly and monthly variants, which add their columns to the JSON that it returns. Among the totals, only the hours are a real. The engagements and the minutes are ints and cannot hold a non-finite value, so they keep their direct assignments. The key and its position in the object also stay as they are, because only the assigned value differs.

A few edge cases need care. NaN compares false with everything, so `realForm` tests `std::isnan` before it looks at the sign; otherwise NaN would end up as "Infinity". The sign bit of a NaN is not kept, which is harmless because the reader has only one spelling for it. Negative zero is finite and stays a number. On the reading side the comparisons keep their order and their results, so every text that was recognised before gives the same double.

One difference is noticeable to callers: for non-finite hours, `toJson()` now gives a string under `TOT_ORE` where it gave a number in memory. Code that takes that value directly as a double would fail on it, so it still has to be checked that users of the written rows go through `fromJson` or `doubleFromString`. I expect that to be the case, since these rows are read-only and never sent to the service. Text that already holds null is not repaired and still reads as 0.0.

A test should build a row from each of "NaN", "Infinity" and "-Infinity", print its `toJson()`, parse the text, and read it again. It should use `std::isnan` for the first, because NaN is not equal to itself, and compare the other two with the signed infinities. Going through the printed text is essential, because an in-memory round trip already keeps the value today and would prove nothing. One employee row and one vehicle row are enough for the shared template, and a finite value such as 7.5 should be checked to remain a JSON number.

@@ -2,8 +2,9 @@
  * Turns JSON rows of employee and vehicle statistics, and of company totals, into records and
  * back. Both statistics rows run through the templates readRow and writeRow, which get the owner's
  * keys and a list of its own columns, so the two differ only in those tables. Unreadable numbers
- * there become 0, while TotalCounts uses the throwing readers. The per-period types call read and
- * write, then add a year or month where they have one.
+ * there become 0, while TotalCounts uses the throwing readers. Hours that are NaN or infinite are
+ * written as text, since JSON has no number for them, and are read back from it unchanged. The
+ * per-period types call read and write, then add a year or month where they have one.
  */
 #include "data/models/stat_rows.h"
 #include "data/models/record_fields.h"
@@ -16,6 +17,23 @@
 using RecordJson::Json;
 
 namespace {
+
+// The text forms of the reals that JSON has no number for. doubleFromString reads them and realForm
+// writes them, so both take the spelling from here.
+constexpr char kNotANumber[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kNegativeInfinity[] = "-Infinity";
+
+// The reverse of doubleFromString. A finite value stays a JSON number. dump() would print any other
+// as null, which reads back as 0.0, so it becomes the text that gives the same value again.
+Json realForm(double value) {
+    if (std::isfinite(value))
+        return Json(value);
+    // Before the sign is looked at: NaN compares false with everything and would pass for infinity.
+    if (std::isnan(value))
+        return Json(kNotANumber);
+    return Json(value < 0 ? kNegativeInfinity : kInfinity);
+}
 
 // A string gives its bare characters, since dump() would wrap it in quotes and no number pattern
 // would match. Other values give their JSON spelling, so 12.0 stays "12.0".
@@ -58,11 +76,12 @@
     if (value.is_number())
         return value.get<double>();
     const QString text = textForm(value).trimmed();
-    if (text == QLatin1String("NaN"))
+    if (text == QLatin1String(kNotANumber))
         return std::numeric_limits<double>::quiet_NaN();
-    if (text == QLatin1String("Infinity") || text == QLatin1String("+Infinity"))
+    // The explicit plus is only accepted here; realForm writes positive infinity without it.
+    if (text == QLatin1String(kInfinity) || text == QLatin1String("+Infinity"))
         return std::numeric_limits<double>::infinity();
-    if (text == QLatin1String("-Infinity"))
+    if (text == QLatin1String(kNegativeInfinity))
         return -std::numeric_limits<double>::infinity();
     // Checked first so that no locale's group separators or spelled-out forms slip through.
     static const QRegularExpression form(QStringLiteral(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)"));
@@ -117,7 +136,8 @@
 }
 
 // ordered_json keeps insertion order: owner keys, own columns, totals, and then whatever year and
-// month the caller appends.
+// month the caller appends. The hours are the only real among the totals, so they alone go through
+// realForm.
 template <class Row, class Own> Json writeRow(const Row& row, const StatisticsKeys& keys, const Own& own) {
     Json json = Json::object();
     json[keys.company] = row.companyId;
@@ -125,7 +145,7 @@
     json[keys.image] = RecordJson::writeOptionalText(row.imageExtension);
     RecordFields::writeFields(json, row, own);
     json["TOT_INTERVENTI"] = row.totalEngagements;
-    json["TOT_ORE"] = row.totalHours;
+    json["TOT_ORE"] = realForm(row.totalHours);
     json["TOT_MINUTI"] = row.totalMinutes;
     return json;
 }
